The allocation-failure switch keeps its rules in more places than it needs to. Which allocations fail is decided partly by a mode and partly by a number that only one mode uses. The treatment of zero-byte requests is written out separately in several forms of operator new, and each form of operator delete releases memory on its own. Please simplify this, so that each rule is stated once and the forms cannot drift apart. Tests rely on exact allocation counts, so which allocations fail, what is counted and what callers get back must stay as they are.

The state of the switch is a Mode with four values, a counter called seen and a position called failAt. In refuse(), off returns early, and the other three values count the allocation. The condition after the counter then has to take the mode apart again: failAll refuses regardless of failAt, failNth refuses when seen equals failAt, and count refuses nothing. So failAt means something in one mode only, and both countAllocations() and failAllAllocations() pass a 0 that nobody uses.

All three counting modes answer the same question, namely which allocation numbers are refused. Counting refuses none, failing the n-th refuses exactly n, and failing all refuses everything from 1 upwards. Each of these is a contiguous range, so I can store its two ends, firstRefused and lastRefused, and let one range check decide. The remaining distinction, whether the switch is on at all, is a plain bool called counting. The enum then has no job left and can go.

Take failNthAllocation(2) followed by three allocations. Today the mode is failNth and failAt is 2, so seen runs through 1, 2 and 3, and only the second call satisfies seen == failAt. With the range, both ends are 2: 1 lies below firstRefused, 2 lies inside, and 3 lies above lastRefused. The answers are the same false, true, false, errno is set to ENOMEM only on the second call, and seen ends at 3.

The extremes need care. Counting uses the range from 1 to 0, which is empty because no number is both at least 1 and at most 0. Failing all runs from 1 to the largest std::size_t, which takes std::numeric_limits and therefore the <limits> header. A direct failNthAllocation(0) refuses nothing today, since seen is already 1 at the first comparison. The range from 0 to 0 also refuses nothing, because 1 is greater than lastRefused. The scoped AllocationFailure class turns its own 0 into failAllAllocations(), so that meaning is unaffected.

Stopping must remain distinct from counting with an empty range. With the switch off, refuse() returns before it touches seen, and allocationCount() simply returns seen, so a test can still read the total after stopping. I therefore only clear counting in stopAllocationFailures() and leave the numbers alone. Starting again resets seen in arm(), and arm() still turns the switch on as its last step, once the range is in place.

The new state has to be as harmless to read as the old one. The existing comment says the thread-locals are plain and that reading them allocates nothing, and a bool and three std::size_t values with constant initialisers keep that true. I considered a struct or a small class for the range, but refuse() carries the TAV_UNINSTRUMENTED marking, and any helper function it called would need the same care. Two comparisons written directly in refuse() avoid the question.

The second repetition is in the allocation operators. The expression size != 0 ? size : 1 stands in the throwing operator new and again in both nothrow forms. The array form of the throwing operator already delegates to the single-object one, so the file has a pattern to follow. I make the nothrow single-object form the base: it alone turns a size into a malloc call, the throwing form calls it and throws std::bad_alloc on a null result, and the nothrow array form calls it too.

The direction of that delegation matters. Building the nothrow form on the throwing one would mean catching std::bad_alloc, and throwing an exception probably allocates its storage through malloc as well. With the switch on, a refused nothrow request would then add more than one to seen, and tests that compare counts could change. With the nothrow form at the bottom, each request still makes one malloc call before any exception is involved. For example, new (std::nothrow) char[0] asks malloc for 1 byte today, and afterwards it reaches the same call with size 0 turned into 1. I leave a comment there, because the opposite arrangement looks just as natural.

The deallocation operators are simpler. Four bodies call free(pointer), and three of them can call the plain operator delete instead, so the release function is named once, opposite the one malloc call in the operators. The sized forms ignore their size now and continue to do so. I keep a definition for every form, since dropping one would hand that form to whatever the runtime library supplies.

A test should pin down the range boundaries: a count with no failure, a failure at the first and at a later position with success on either side, and several consecutive failures when everything fails. It should also check that the count survives stopping, and that a refused nothrow new returns null and raises the count by exactly one. The existing callers, which count allocations first and then fail them one by one, probably exercise most of this already.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 // The allocator underneath: the sanitizer's when one is linked in (its memory must be freed by it), else glibc's.
@@ -32,41 +33,44 @@
 
 namespace {
 
-enum class Mode { off, count, failNth, failAll };
-
 // Plain thread-locals of the executable: reading them allocates nothing.
-thread_local Mode mode = Mode::off;
+thread_local bool counting = false;
 thread_local std::size_t seen = 0;
-thread_local std::size_t failAt = 0;
+// While counting, the allocations numbered firstRefused to lastRefused fail. The first allocation has number 1, and
+// the range is empty when lastRefused is 0.
+thread_local std::size_t firstRefused = 1;
+thread_local std::size_t lastRefused = 0;
 
 TAV_UNINSTRUMENTED bool refuse()
 {
-    if (mode == Mode::off) {
+    if (!counting) {
         return false;
     }
     ++seen;
-    if (mode == Mode::failAll || (mode == Mode::failNth && seen == failAt)) {
-        errno = ENOMEM;
-        return true;
+    if (seen < firstRefused || seen > lastRefused) {
+        return false;
     }
-    return false;
+    errno = ENOMEM;
+    return true;
 }
 
-void arm(Mode newMode, std::size_t n)
+// Starts a new count in which the allocations numbered first to last fail.
+void arm(std::size_t first, std::size_t last)
 {
     seen = 0;
-    failAt = n;
-    mode = newMode;
+    firstRefused = first;
+    lastRefused = last;
+    counting = true;
 }
 
 }  // namespace
 
 namespace tav::test {
 
-void countAllocations() { arm(Mode::count, 0); }
-void failNthAllocation(std::size_t n) { arm(Mode::failNth, n); }
-void failAllAllocations() { arm(Mode::failAll, 0); }
-void stopAllocationFailures() { mode = Mode::off; }
+void countAllocations() { arm(1, 0); }
+void failNthAllocation(std::size_t n) { arm(n, n); }
+void failAllAllocations() { arm(1, std::numeric_limits<std::size_t>::max()); }
+void stopAllocationFailures() { counting = false; }
 std::size_t allocationCount() { return seen; }
 
 }  // namespace tav::test
@@ -98,9 +102,15 @@
     return copy;
 }
 
+// The other forms of operator new build on this one, not on the throwing form: throwing allocates the exception,
+// which the switch would count as a further allocation.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size != 0 ? size : 1); }
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
+
 void* operator new(std::size_t size)
 {
-    if (void* pointer = malloc(size != 0 ? size : 1)) {
+    if (void* pointer = operator new(size, std::nothrow)) {
         return pointer;
     }
     throw std::bad_alloc();
@@ -108,14 +118,10 @@
 
 void* operator new[](std::size_t size) { return operator new(size); }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size != 0 ? size : 1); }
-
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size != 0 ? size : 1); }
-
 void operator delete(void* pointer) noexcept { free(pointer); }
 
-void operator delete[](void* pointer) noexcept { free(pointer); }
+void operator delete[](void* pointer) noexcept { operator delete(pointer); }
 
-void operator delete(void* pointer, std::size_t) noexcept { free(pointer); }
+void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
 
-void operator delete[](void* pointer, std::size_t) noexcept { free(pointer); }
+void operator delete[](void* pointer, std::size_t) noexcept { operator delete(pointer); }
